The code that duplicates the server's listening socket and sets up a service on it frees the listener list and drops the socket reference separately on the failure and success paths. Release each in one place, so a later change cannot miss a path. Behaviour stays the same.

In `duplicate_listening_fd`, the list in `listening` is freed once inside the early return for an unsuitable list and again after the `fcntl` call that duplicates the descriptor. `accept_for_server` repeats the pattern with `copy`: it is unreferenced inside the branch where `g_socket_listener_add_socket` fails, and again right after that branch. Nothing leaks today, but each release is written twice, and anyone who adds another exit has to remember it again.

In both functions the temporary has no further use once a single call has been made, so I can keep that call's result, release the temporary, and only then act on the result. For the list, `fd` starts at -1 and is assigned only when there is exactly one listener. The price is that `fd` is no longer `const`. For the socket, the `gboolean` result goes into a local, and the failure branch is left with only `service` to release. GLib's `g_autoptr` would also remove the repetition, but these functions release everything by hand, and mixing the two styles would make ownership harder to follow.

The values work out the same. With a NULL list, or one holding two sockets, the present code frees the list and returns -1. The new code skips the duplication, frees the list, fails the `fd >= 0` test and returns the same -1. With one socket whose duplicate is, say, descriptor 9, both versions free the list, set `O_NONBLOCK` on 9 and return 9. If the duplication itself fails, `fd` is -1 either way.

In `accept_for_server`, a failed add still drops `copy` before `service` and returns `nullptr`, and a successful add still drops our reference before the signal is connected. Callers need no change. An interop test already expects `nullptr` from `accept_for_server` for a server it cannot take over. It is worth checking that the tests cover both a server with no listener and one with two, because the rewritten condition decides both cases.

@@ -69,12 +69,9 @@
 
 int duplicate_listening_fd(SoupServer *server) {
     GSList *listening = soup_server_get_listeners(server);
-    if (!listening || listening->next) {  // GUPnP listens on one address
-        g_slist_free(listening);
-        return -1;
-    }
-    const int fd =
-        fcntl(g_socket_get_fd(static_cast<GSocket *>(listening->data)), F_DUPFD_CLOEXEC, 0);
+    int fd = -1;
+    if (listening && !listening->next)  // GUPnP listens on one address
+        fd = fcntl(g_socket_get_fd(static_cast<GSocket *>(listening->data)), F_DUPFD_CLOEXEC, 0);
     g_slist_free(listening);
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
@@ -105,12 +102,13 @@
     }
 
     GSocketService *service = g_socket_service_new();
-    if (!g_socket_listener_add_socket(G_SOCKET_LISTENER(service), copy, nullptr, nullptr)) {
-        g_object_unref(copy);
+    const gboolean added =
+        g_socket_listener_add_socket(G_SOCKET_LISTENER(service), copy, nullptr, nullptr);
+    g_object_unref(copy);
+    if (!added) {
         g_object_unref(service);
         return nullptr;
     }
-    g_object_unref(copy);
     g_signal_connect_data(
         service, "incoming", G_CALLBACK(on_incoming), g_object_ref(server),
         [](gpointer s, GClosure *) { g_object_unref(s); }, GConnectFlags(0));
